The run tests for "Esegui progetti" cover one completed choice of phases, with "Seconda" left out and the variable answered beforehand. No test completes a run with every tick left as the window offers it, so the import of "Seconda" is never checked, and neither is leaving out the last phase. Please cover both with a project that asks no variables. Check that the ticked phases write the stored value of #SEDE# into their tables, that an unticked last phase keeps its old row, and that the summary names the phases that ran, in order.

The existing completed run drives "Esegui progetti" with one fixed choice: it clicks the tick of row 1, "Seconda", and then presses Button1. That row number is written into the driver lambda, together with the click position and the fallback through setData. The other test that starts a run is, by its name, about Annulla and about no further phase starting. So one choice of phases is followed to its normal end, and that choice always skips the middle phase.

The gap has a concrete consequence. "Seconda" imports b.csv into T2, and no completed run in these tests ever carries that phase out. If its import broke, or if the run skipped the middle phase even while it was ticked, the present checks would probably still pass. The most ordinary use, opening the window and starting without touching any tick, is never followed to its normal end.

The second missing choice is the last row. A loop over phases that runs its final entry even when it is unticked would not show up when the left-out phase is the middle one, because "Terza" is then expected to run anyway. Unticking row 2 turns this around: the first two phases must run, and the last table must keep exactly what it held before.

Both new cases should use a project that asks no variables. PhaseProject takes askVariables as false by default and stores #SEDE# as "Roma", so the expected city comes straight from the fixture. This also separates the choice of phases from the typed answer "Milano" that the existing completed run relies on. A fault in the variables window then cannot be the reason why a phase selection test fails.

For the case with every tick kept, the expected rows follow from the fixture's CSV files. T1 should read 1:Anna:Roma and 2:Bruno:Roma, because "Prima" carries the rule that empties its destination. T2 should read 3:Carla:Roma followed by 9:Vecchio:Nessuna. T3 should read 4:Dario:Roma, 5:Elena:Roma and then 9:Vecchio:Nessuna, since neither "Seconda" nor "Terza" empties its table.

With row 2 unticked, T1 and T2 hold the same rows as in that first case, while T3 holds only 9:Vecchio:Nessuna. With the present driver, which unticks row 1 and nothing else, neither outcome can be reached: T2 is the table that stays at its old row. The two new cases therefore check results that no current selection produces.

I considered leaving out "Prima" instead of "Terza". That phase owns the rule that empties a destination before a sequence, and whether the rule is applied per ticked phase or ahead of the whole sequence still has to be checked in the engine. An expectation about T1 would rest on an assumption, so I prefer the last row, where the untouched table follows from the behaviour already tested for "Seconda".

The selection code should not be copied into each new test. The click has to land on the tick at the left of the row's rectangle, and the fallback sets the check state when the click did not change it. I move that sequence into leaveOut, which takes the row number, and the existing test calls it with 1. The position and the fallback stay as they are, so that test still selects the same phases in the same way.

Reading the summary window has the same problem. The existing driver casts to TRiepologo_dlg, copies the texts of ListBox1 and presses Chiudi. I put this into readSummary, which fills a list given by reference and returns void. The void return matters because ASSERT_NE can only be used in a function that returns nothing, and I want to keep that assertion on the cast.

The two new tests share everything between opening the project and comparing tables, so a fixture method, runPhases, suits them. It takes the rows to leave out, with an empty list as the default, queues one driver per window, presses the start button and returns the summary lines. The existing completed run keeps its own drivers, because it also answers the variables window and samples the progress bar and Button1 while the run goes on. Forcing it through the shared method would need parameters that serve that test alone.

The order of the clicks in runPhases matters. Button1 starts the run and Button2 is pressed after it, exactly as the existing driver does, and only then is the summary driver expected to be used. The drivers capture the row list and the summary by reference. This is safe in the expected flow, since both windows open and close while the start button's click is being handled, before runPhases returns.

runPhases also holds the checks that apply to any successful run: all queued drivers used, the two windows opened in order, no failure recorded by the scripted interface, and RunFailed false with RunError as the message. An unexpected variables window would be recorded as a failure, because its name is not among the real windows of these tests. That makes the absence of the question a checked fact without a separate assertion.

The summary window gives a summary line and a time line for each phase that ran. With every phase ticked I expect 6 lines, with "Prima ", "Seconda " and "Terza " starting the lines at positions 0, 2 and 4. With the last phase left out I expect 4 lines, with "Prima " and "Seconda " at positions 0 and 2. Checking the count as well as the names catches a left-out phase that is still reported.

Both tests finish like their neighbours, by queuing the answer No for the question at closing and then closing the window. The comment that opens the test source also needs a clause for a project that asks nothing, because it lists what is covered. Its phrase about a stop "there" would become ambiguous after that clause, so I name the window in it. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The windows around a run, opened from the workbench as a user opens them: a project of
 // three phases started from the start button asks its variables (answered in the variables
 // window) and runs the two phases ticked in "Esegui progetti", with the rows read back from
-// each destination; a stop there starts no further phase and says how far the run got; the
+// each destination; a project that asks nothing runs every phase, or all but the last, with
+// the stored variable; a stop in "Esegui progetti" starts no further phase and says how far
+// the run got; the
 // lock from "Protezione.." stops the project's saving; "Params" sets the origin's options;
 // "Variabili del progetto.." edits the variables.
 
@@ -47,6 +49,28 @@
     return out;
 }
 
+// Unticks the phase of that row in "Esegui progetti": a click on its tick.
+void leaveOut(TMultiProjectImport* d, int row)
+{
+    QAbstractItemModel* m = d->ListBox1->model();
+    const QRect tick = d->ListBox1->visualRect(m->index(row, 0));
+    QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {},
+        QPoint(tick.left() + tick.height() / 2, tick.center().y()));
+    if (m->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        m->setData(m->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Adds the lines of the summary window to `summary` and closes the window.
+void readSummary(QWidget* dlg, QStringList& summary)
+{
+    auto* d = qobject_cast<TRiepologo_dlg*>(dlg);
+    ASSERT_NE(d, nullptr);
+    QAbstractItemModel* m = d->ListBox1->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        summary << m->index(i, 0).data().toString();
+    QTest::mouseClick(d->Chiudi, Qt::LeftButton);
+}
+
 class RunDialogsWorkbench : public ::testing::Test {
 protected:
     RunDialogsWorkbench() { plat::installSqliteFilterEvaluator(); }
@@ -56,6 +80,28 @@
         w.action(q("open"))->trigger();
         ASSERT_EQ(w.ImportManager1->GetProjectFileName(), project);
     }
+    // Runs a project that asks no variables from the start button, the phases of the rows
+    // `leftOut` unticked, and returns the lines of the summary window.
+    QStringList runPhases(
+        MainWindow& w, testsupport::WindowUi& ui, const QList<int>& leftOut = {})
+    {
+        QStringList summary;
+        ui.drive([&leftOut](QWidget* dlg) {
+            auto* d = qobject_cast<TMultiProjectImport*>(dlg);
+            ASSERT_NE(d, nullptr);
+            for (int row : leftOut)
+                leaveOut(d, row);
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        });
+        ui.drive([&summary](QWidget* dlg) { readSummary(dlg, summary); });
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        EXPECT_TRUE(ui.allDriven());
+        EXPECT_EQ(ui.opened, (QStringList { q("TMultiProjectImport"), q("TRiepologo_dlg") }));
+        EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(q("\n")).toStdString();
+        EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
+        return summary;
+    }
     testsupport::ScopedFolders folders;
 };
 
@@ -90,12 +136,8 @@
             listed << m->index(i, 0).data().toString()
                     + (m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? q("+")
                                                                                       : q("-"));
-        // "Seconda" is left out: a click on its tick.
-        const QRect tick = d->ListBox1->visualRect(m->index(1, 0));
-        QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {},
-            QPoint(tick.left() + tick.height() / 2, tick.center().y()));
-        if (m->index(1, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        // "Seconda" is left out.
+        leaveOut(d, 1);
         QTimer::singleShot(0, d, [&, d] {
             phasesBarMax = d->ProgressBar2->maximum();
             buttonOffDuringRun = !d->Button1->isEnabled();
@@ -105,14 +147,7 @@
     });
     // The end of the run: the summary window lists a summary and a time line per phase.
     QStringList summary;
-    ui->drive([&](QWidget* dlg) {
-        auto* d = qobject_cast<TRiepologo_dlg*>(dlg);
-        ASSERT_NE(d, nullptr);
-        QAbstractItemModel* m = d->ListBox1->model();
-        for (int i = 0; i < m->rowCount(); ++i)
-            summary << m->index(i, 0).data().toString();
-        QTest::mouseClick(d->Chiudi, Qt::LeftButton);
-    });
+    ui->drive([&](QWidget* dlg) { readSummary(dlg, summary); });
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
     EXPECT_TRUE(ui->allDriven());
     EXPECT_EQ(
@@ -140,6 +175,46 @@
     w.close();
 }
 
+TEST_F(RunDialogsWorkbench, EveryPhaseRunsWithTheStoredVariableWhenNoTickIsTouched)
+{
+    testsupport::PhaseProject project;
+    testsupport::ScopedWindowUi ui({ q("TMultiProjectImport"), q("TRiepologo_dlg") },
+        [](plat::QtUi& qt) { registerAppDialogs(qt); });
+    MainWindow w;
+    w.show();
+    open(w, *ui, project.project);
+    const QStringList summary = runPhases(w, *ui);
+    EXPECT_EQ(project.rows("T1"), (QStringList { q("1:Anna:Roma"), q("2:Bruno:Roma") }));
+    EXPECT_EQ(project.rows("T2"), (QStringList { q("3:Carla:Roma"), q("9:Vecchio:Nessuna") }));
+    EXPECT_EQ(project.rows("T3"),
+        (QStringList { q("4:Dario:Roma"), q("5:Elena:Roma"), q("9:Vecchio:Nessuna") }));
+    ASSERT_EQ(summary.size(), 6);
+    EXPECT_TRUE(summary[0].startsWith(q("Prima "))) << summary[0].toStdString();
+    EXPECT_TRUE(summary[2].startsWith(q("Seconda "))) << summary[2].toStdString();
+    EXPECT_TRUE(summary[4].startsWith(q("Terza "))) << summary[4].toStdString();
+    ui->answerConfirm(plat::Ui::Answer::No);
+    w.close();
+}
+
+TEST_F(RunDialogsWorkbench, TheLastPhaseLeftOutKeepsItsRows)
+{
+    testsupport::PhaseProject project;
+    testsupport::ScopedWindowUi ui({ q("TMultiProjectImport"), q("TRiepologo_dlg") },
+        [](plat::QtUi& qt) { registerAppDialogs(qt); });
+    MainWindow w;
+    w.show();
+    open(w, *ui, project.project);
+    const QStringList summary = runPhases(w, *ui, { 2 });
+    EXPECT_EQ(project.rows("T1"), (QStringList { q("1:Anna:Roma"), q("2:Bruno:Roma") }));
+    EXPECT_EQ(project.rows("T2"), (QStringList { q("3:Carla:Roma"), q("9:Vecchio:Nessuna") }));
+    EXPECT_EQ(project.rows("T3"), QStringList { q("9:Vecchio:Nessuna") });
+    ASSERT_EQ(summary.size(), 4);
+    EXPECT_TRUE(summary[0].startsWith(q("Prima "))) << summary[0].toStdString();
+    EXPECT_TRUE(summary[2].startsWith(q("Seconda "))) << summary[2].toStdString();
+    ui->answerConfirm(plat::Ui::Answer::No);
+    w.close();
+}
+
 TEST_F(RunDialogsWorkbench, AnnullaDuringTheRunStartsNoFurtherPhase)
 {
     testsupport::PhaseProject project;
